The map group fuzz target questions a block's objects only while the block is still mapped. The nearest-place search hands out clones that must outlive the block. The target never checks directly that such a clone keeps its data and still answers after the release. We want that covered for each object of a block that loads, so a clone leaning on released memory is caught.

In viewing mode the loaded objects are views over the mapped block, and their variable-length arrays point into it. The loop over g.GetObjects() calls Ask on each object right after the group is chosen, when exactly one block is mapped. By the end of the function the group is unloaded and the mapped count must be 0, but no object is left to question there. FindNearestLocation probably makes clones internally, yet it gives back only a text, and this target discards both that text and the result. A clone that kept a view of the block, or lost part of its arrays, could therefore go unnoticed.

I take a clone of each object in the same loop that asks the originals, and store with it the original's CRC and record size. I read those values from the original and not from the clone, because a copy that is already wrong would otherwise agree with itself. The clones stay alive through the drawing and the searches. They are examined only after the existing check that the group is unloaded and nothing is mapped. Examining them straight after cloning would be simpler, but a clone still pointing into the block would pass, since the block would still be there.

Take a polyline with 4 points. Its fixed part is 28 bytes and its points and types take 36, so its record size is 64. Today it is asked its questions once, while mapped, and the run ends after the mapped count is checked. With the change, its clone must still report 64 and the same CRC at the end, and must then answer Ask. If the clone had lost its arrays it would report 28 and the target would abort. If it still viewed the block, computing the CRC would read released memory, which most likely crashes the run. An input whose block is skipped as damaged returns before the loop, so nothing changes for it.

Equality is a safe expectation even for damaged but accepted records. The stored kinds copy their fields member by member, and their tail type always makes a copy own its bytes, so odd coordinates or float values are carried over as they are. I do not compare bounds or clear rectangles, because marker sizes follow the view scale and the two frames drawn in between change that scale. Ask is still run on the clones, but only to show that they can answer without the block. I compare the CRC and size before calling it, so a mismatch stops at the comparison.

The cost is one copy and a second round of questions per object, which I accept for a fuzz target. The vector owns the clones, so they are freed when the function returns. The comment at the top states what a taken block must do, so it should mention the clones as well. The checks to pin down are the CRC, the record size and a full set of answers, all after the release.

@@ -2,7 +2,7 @@
 // of visible groups, then what a view and the nearest-place search ask of the group and its
 // objects, and a frame drawn with its run-time labels at two scales (offscreen). A damaged
 // block must be skipped (marked damaged, nothing loaded, nothing mapped); a block taken must
-// answer every question.
+// answer every question, and clones of its objects must still answer once it is released.
 //
 // Input: a first byte 0 takes the rest as the block body; any other value takes a sound body
 // of every kind of object and writes the rest into it as edits (two bytes of position, one of
@@ -180,8 +180,25 @@
         std::abort();
     g.MarkVisibleObjects(rcView);
     g.MarkVisibleObjects({c_nSide / 4, c_nSide / 4, 1000, 1000});
+    // The nearest-place search hands out clones that outlive the block: taken here with what
+    // the originals say of themselves, examined when the block is gone.
+    struct CKeptClone
+    {
+        std::unique_ptr<CVisObject> pClone;
+        uint32_t nCrc = 0;
+        int nRecordSize = 0;
+    };
+    std::vector<CKeptClone> clones;
+    clones.reserve(g.GetObjects().size());
     for (CVisObject* p : g.GetObjects())
+    {
         Ask(*p, map);
+        CKeptClone kept;
+        kept.pClone = p->Clone();
+        p->UpdateCrc(&kept.nCrc);
+        kept.nRecordSize = p->GetRecordSize();
+        clones.push_back(std::move(kept));
+    }
     (void)g.GetBlockSize();
     g.BuildLayerIndex();
     for (float fScale : {128.0f / c_nSide, 0.05f})
@@ -206,5 +223,15 @@
         (void)map.FindNearestLocation(db, nullptr, pt, text);
     if (g.IsLoaded() || db.GetMappedCount() != 0)
         std::abort();
+
+    // Nothing is mapped any more: a clone must hold all of its object by itself.
+    for (const CKeptClone& kept : clones)
+    {
+        uint32_t nCrc = 0;
+        kept.pClone->UpdateCrc(&nCrc);
+        if (nCrc != kept.nCrc || kept.pClone->GetRecordSize() != kept.nRecordSize)
+            std::abort();
+        Ask(*kept.pClone, map);
+    }
     return 0;
 }
